The image cases drop the column count that the two cosine band-pass filters return. An impossible count, such as zero or more columns than the coefficients have, goes unnoticed. Such a count should end the run with a message naming the filter, size and count, because coefficients behind it are treated as zero.

hcuda_cosine_bandpass_softR and hcuda_cosine_bandpass_guas produce two results: the weighted coefficients in device memory, and an int that says how many columns and rows there are up to the last that passes anything. record_filters keeps only the first. It calls both functions as plain statements and then records the arrays under kExponential. What lies behind the returned count is to count as 0, so a caller that trusts a wrong count loses coefficients or reaches past them. The recorded array can be perfect while that happens.

I could record the count as another result, but that would only show whether two devices agree. A count that is wrong in the same way on both would still pass, and every record would gain an entry. A direct check needs no second device and leaves the recorded names and values alone. I take the range 1 to P / 2: the coefficients belong to an image of P/2 by P/2, and both calls use limits that let something through. The check covers a count that cannot be true, not one that is merely a few columns off. An exact expectation would depend on how each filter treats its outermost radius, and I would rather not fix that here.

For P = 128, P / 2 is 64. If the soft filter returned 0 today, the value would vanish and the array would be recorded as usual. With the check, standard error gets "Error: cosine_bandpass_softR/128x128 returns 0 columns, not 1 to 64." and the process exits with status 1. For P = 180, a count of 91 from the other filter is refused in the same way, since the limit is 90. A sound count passes silently: at P = 128 the soft filter's upper limit lies at radius 128 * 5 / 24, about 26.7, and its edge adds 8, so I expect about 35 columns.

Both calls share one local check, so the range and the wording stay the same for the two filters. It runs before the array is recorded, and a failure probably leaves no finished record file behind. That suits me, because the device operations also end the run on an error. The filters' arguments, the order of the calls and the closeness stay as they are. The check needs cstdio and cstdlib for the message and the exit.

@@ -1,4 +1,6 @@
 // Operations on images and spectra, pixel by pixel.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "device_record.h"
@@ -112,11 +114,19 @@
   const size_t quarter = cosine_coefficients(P / 2, P / 2);
   // The cosine coefficients are recorded as rows kCosineStripe wide, with `lines` rows in all.
   const int lines = cosine_stripes(P / 2) * (P / 2);
+  // The cosine filters return how many columns there are up to the last that passes anything; what lies behind is to
+  // count as 0. The record holds the coefficients only, so a count that can't be true ends the run here.
+  const auto check_passed = [P](const std::string& name, int passed) {
+    if (passed >= 1 && passed <= P / 2) return;
+    std::fprintf(stderr, "Error: %s returns %d columns, not 1 to %d.\n", (name + size_tail(P, P)).c_str(), passed,
+                 P / 2);
+    std::exit(1);
+  };
   const OnDevice<float> soft_cosines(noise(quarter, 43));
-  hcuda_cosine_bandpass_softR(soft_cosines.data, P, 5.0f, 1000.0f, 24.0f, 8.0f);
+  check_passed("cosine_bandpass_softR", hcuda_cosine_bandpass_softR(soft_cosines.data, P, 5.0f, 1000.0f, 24.0f, 8.0f));
   record_array(record, "cosine_bandpass_softR" + size_tail(P, P), soft_cosines, kCosineStripe, lines, kExponential);
   const OnDevice<float> wide_cosines(noise(quarter, 44));
-  hcuda_cosine_bandpass_guas(wide_cosines.data, P, 5.0f, 40.0f, 800.0f);
+  check_passed("cosine_bandpass_guas", hcuda_cosine_bandpass_guas(wide_cosines.data, P, 5.0f, 40.0f, 800.0f));
   record_array(record, "cosine_bandpass_guas" + size_tail(P, P), wide_cosines, kCosineStripe, lines, kExponential);
 }
 
